Two checks in the stream file tests accept right values in the wrong place. The sync sample test compares only how many key frames castvault-verify reports with how many IDR pictures decode, so a file that marks the wrong picture still passes. The bit-rate test takes either configured rate for any btrt box found anywhere in the bytes, so a sound track that declares the video rate passes too. The tests should hold the marked samples against the positions of the IDR pictures, and each track's declared rates against that track's own configured rate.

Both weak checks have the same cause: they reduce what the file says to totals or to a pool of values, and lose which sample or track it says it about. A player depends on exactly that link, because it seeks to the samples the file marks and reads a rate from one particular track.

In the sync sample test, the loop over `frames` counts I pictures and IDR pictures, and the later check is `EXPECT_EQ(key_frames, idr)`. Only two integers meet there. The comment on the test promises more, namely that the file marks exactly its IDR pictures.

Take a file whose only IDR picture is the first one, but whose stss table names sample 6. `key_frames` is 1 and `idr` is 1, so the present comparison passes. With the positions kept, the test compares {6} with {1} and fails, and the message shows both lists. A correct file gives {1} on both sides.

The decoder's side is easy to obtain, since `frames` has one line per decoded picture. I number those lines from 1, as stss does, and record the number wherever the line starts with "1,". The decoder gives pictures in display order while samples lie in decode order, but nothing is reordered across an IDR picture. An IDR picture therefore has the same position in both orders, even if the encoder uses B pictures.

For the file's side, I could try to read positions from the report of castvault-verify. The test relies only on the "key frame " prefix and " at " of those lines, though, and I would be guessing what the numbers in them mean. The packet flags from ffprobe are no better, because its parser may set the key flag itself from the stream and so hide a missing mark. Reading stss from the file is the direct way. The existing count stays, since it also covers how the verifier reads the file.

The bit-rate check has the same fault in another form. `BitRateBoxes` searches all bytes for "btrt" and returns a flat list of pairs. The test then wants one pair of 1500000 somewhere and accepts 1500000 or 96000 for every other pair.

Suppose the video track declares {1500000, 1500000} and the sound track declares the same pair. The present code finds the video rate, and each box matches one of the two allowed pairs, so the case passes. Once the boxes are read per track, the sound track's pair is compared with {96000, 96000} and fails. If the sound track declares 96000, both versions pass.

The search over the whole file has a second drawback. Media payload can contain the letters btrt behind a four-byte value of 20, and the present code would take that for a box. This is unlikely, but the failure would be confusing and have nothing to do with the declared rates. Entering only moov and its trak boxes rules it out.

So the helper becomes a small walk over the box structure. It goes through the top level, enters moov and each trak, and from there only mdia, minf and stbl. From hdlr it takes the handler, from stss the sample numbers, and from stsd the btrt boxes. Inside stsd I keep the search by name with the check for size 20, because the sample entries put fixed fields of different lengths before their child boxes. Confined to one track's stsd, the search can no longer mix up tracks.

The walk has to cope with a file that is still being written, since the rates are read from the `during` callback. The last box may then announce more bytes than exist. Such a box ends the walk and is left out, while everything before it is kept. The existing comment says the index is written with the first fragment, so moov should lie before the growing end.

Box sizes have two special values. A size of 1 means that a 64-bit size follows, and 0 means that the box takes the rest of its parent. I handle both, because a media data box can use either, and one with a 64-bit size would otherwise stop the walk before a moov behind it. A size smaller than the box's own header also ends the walk, so damaged bytes cannot make it loop forever.

The tests look tracks up by handler, "vide" or "soun", and the lookup reports a failure unless exactly one track has it. For the growing file I first assert two tracks, the number the test already expects from ffprobe after the recording. That also stops the case cleanly if the callback never ran. The sync sample test reads the finished file, where the existing comment says castvault-verify takes its key frames from stss.

I require at least one btrt box in the video track, as the present check in effect does. I do not require one in the sound track, because today's test does not either and I have not confirmed that the writer always puts one there. Any box that is present there must carry the sound rate.

The loops, the I picture count, the verdict and the language checks keep their meaning. The comment above the language test should say that each track declares its own rate, since that is now what is checked. What still has to be confirmed by running the suite is that the finished recording has its moov at the top level with an stss in the video track, which the existing comments make very probable.

@@ -37,22 +37,91 @@
   return lines;
 }
 
-// The bit-rate boxes (btrt) of a file, in file order: {maximum, average}
-// in bits/s.
-std::vector<std::pair<uint32_t, uint32_t>> BitRateBoxes(const std::string& path) {
-  std::vector<std::pair<uint32_t, uint32_t>> boxes;
+// An MP4 box: its type and where its payload lies in the file's bytes.
+struct Box {
+  std::string type;
+  size_t begin;
+  size_t end;
+};
+
+uint32_t Be32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The boxes that follow one another in [begin, end). A box that reaches past
+// `end`, as the last one of a growing file may, ends the walk and is left out.
+std::vector<Box> BoxesIn(const std::string& bytes, size_t begin, size_t end) {
+  std::vector<Box> boxes;
+  for (size_t at = begin; at + 8 <= end;) {
+    uint64_t size = Be32(bytes, at);
+    size_t header = 8;
+    if (size == 0) {  // the box takes all that is left
+      size = end - at;
+    } else if (size == 1 && at + 16 <= end) {  // a 64-bit size follows
+      size = (static_cast<uint64_t>(Be32(bytes, at + 8)) << 32) | Be32(bytes, at + 12);
+      header = 16;
+    }
+    if (size < header || size > end - at) break;
+    boxes.push_back({bytes.substr(at + 4, 4), at + header, at + static_cast<size_t>(size)});
+    at = boxes.back().end;
+  }
+  return boxes;
+}
+
+using BitRates = std::pair<uint32_t, uint32_t>;  // {maximum, average} in bits/s
+
+// What a track of a file says about itself.
+struct Track {
+  std::string handler;                 // "vide" or "soun"
+  std::vector<BitRates> bit_rates;     // its btrt boxes, in file order
+  std::vector<uint32_t> sync_samples;  // its stss table; samples count from 1
+};
+
+void ReadTrackBoxes(const std::string& bytes, const Box& parent, Track* track) {
+  for (const Box& box : BoxesIn(bytes, parent.begin, parent.end)) {
+    if (box.type == "mdia" || box.type == "minf" || box.type == "stbl") {
+      ReadTrackBoxes(bytes, box, track);
+    } else if (box.type == "hdlr" && track->handler.empty() && box.begin + 12 <= box.end) {
+      track->handler = bytes.substr(box.begin + 8, 4);
+    } else if (box.type == "stss") {
+      for (size_t at = box.begin + 8; at + 4 <= box.end; at += 4) {
+        track->sync_samples.push_back(Be32(bytes, at));
+      }
+    } else if (box.type == "stsd") {
+      for (size_t at = bytes.find("btrt", box.begin); at != std::string::npos && at + 16 <= box.end;
+           at = bytes.find("btrt", at + 4)) {
+        if (Be32(bytes, at - 4) != 20) continue;
+        track->bit_rates.emplace_back(Be32(bytes, at + 8), Be32(bytes, at + 12));
+      }
+    }
+  }
+}
+
+// The one track with `handler`; a failure and an empty track when there is
+// none or more than one.
+Track TrackOf(const std::vector<Track>& tracks, const std::string& handler) {
+  const auto matches = [&](const Track& track) { return track.handler == handler; };
+  const auto count = std::count_if(tracks.begin(), tracks.end(), matches);
+  EXPECT_EQ(count, 1) << "tracks with handler " << handler;
+  return count == 1 ? *std::find_if(tracks.begin(), tracks.end(), matches) : Track{};
+}
+
+// The tracks of a file, in file order, read from its index (moov).
+std::vector<Track> Tracks(const std::string& path) {
+  std::vector<Track> tracks;
   std::ifstream file(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const auto be32 = [&](size_t at) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
-    return value;
-  };
-  for (size_t at = bytes.find("btrt"); at != std::string::npos && at + 16 <= bytes.size();
-       at = bytes.find("btrt", at + 4)) {
-    if (at >= 4 && be32(at - 4) == 20) boxes.emplace_back(be32(at + 8), be32(at + 12));
-  }
-  return boxes;
+  for (const Box& moov : BoxesIn(bytes, 0, bytes.size())) {
+    if (moov.type != "moov") continue;
+    for (const Box& trak : BoxesIn(bytes, moov.begin, moov.end)) {
+      if (trak.type != "trak") continue;
+      tracks.emplace_back();
+      ReadTrackBoxes(bytes, trak, &tracks.back());
+    }
+  }
+  return tracks;
 }
 
 // Records `length` of the host's pictures and tone with `config`; `during`
@@ -97,9 +166,18 @@
       testutil::Quote(path)));
   ASSERT_GT(frames.size(), 30u);
   int i_pictures = 0, idr = 0;
+  // Where the IDR pictures are, counted from 1 as the file counts samples.
+  // No picture is reordered across an IDR picture: its place among the
+  // decoded pictures is its sample number.
+  std::vector<uint32_t> idr_samples;
+  uint32_t number = 0;
   for (const std::string& frame : frames) {
+    ++number;
     i_pictures += frame.find(",I") != std::string::npos;
-    idr += frame.rfind("1,", 0) == 0;
+    if (frame.rfind("1,", 0) == 0) {
+      ++idr;
+      idr_samples.push_back(number);
+    }
   }
   EXPECT_GE(idr, 1);
   EXPECT_GT(i_pictures, idr + 5) << "the cuts made I pictures that are not IDR";
@@ -111,6 +189,8 @@
   int key_frames = 0;
   for (const std::string& line : Lines(report)) key_frames += line.rfind("key frame ", 0) == 0 && line.find(" at ") != std::string::npos;
   EXPECT_EQ(key_frames, idr) << report;
+  // As many are not yet the same ones: the table names the IDR pictures.
+  EXPECT_EQ(TrackOf(Tracks(path), "vide").sync_samples, idr_samples);
   int status = -1;
   EXPECT_EQ(testutil::VerifyVerdict(path, &status), "intact");
   EXPECT_EQ(status, 0);
@@ -119,8 +199,8 @@
 }
 
 // The tracks carry the configured language ("und" when the host gives none or
-// a malformed one, which is logged), and the bit rates declared are the
-// configured ones.
+// a malformed one, which is logged), and the bit rates a track declares are
+// the ones configured for it.
 TEST(StreamFiles, TracksCarryTheLanguageAndTheConfiguredBitRates) {
   struct Case {
     const char* name;
@@ -144,14 +224,17 @@
         c.language_key + "}";
     // While it grows the recording is fragmented, its index written with the
     // first fragment: the bit-rate boxes then are the declared rates.
-    std::vector<std::pair<uint32_t, uint32_t>> growing;
-    Record(host, config, testutil::PictureFormat{}, path, 1500ms, [&] { growing = BitRateBoxes(path); });
-    ASSERT_FALSE(growing.empty());
-    EXPECT_NE(std::find(growing.begin(), growing.end(), std::make_pair(1500000u, 1500000u)),
-              growing.end());
-    for (const auto& box : growing) {
-      EXPECT_TRUE(box == std::make_pair(1500000u, 1500000u) || box == std::make_pair(96000u, 96000u))
-          << "btrt max " << box.first << " average " << box.second;
+    std::vector<Track> growing;
+    Record(host, config, testutil::PictureFormat{}, path, 1500ms, [&] { growing = Tracks(path); });
+    ASSERT_EQ(growing.size(), 2u);
+    const Track video = TrackOf(growing, "vide");
+    const Track sound = TrackOf(growing, "soun");
+    EXPECT_FALSE(video.bit_rates.empty());
+    for (const BitRates& box : video.bit_rates) {
+      EXPECT_EQ(box, BitRates(1500000u, 1500000u)) << "btrt of the video track";
+    }
+    for (const BitRates& box : sound.bit_rates) {
+      EXPECT_EQ(box, BitRates(96000u, 96000u)) << "btrt of the sound track";
     }
     const std::string streams = testutil::RunCommand(
         "ffprobe -v error -show_entries stream=index,bit_rate:stream_tags=language -of "
